The scan window bench exits with status 0 even when its run did not measure the scan that was asked for. That happens when the scanner delivers fewer frames than requested, when the scan leaves the scanning state early, and when the scan has not finished saving as the bench quits. It also carries on when the program has no scan engine to count at. A script that compares figures then takes a broken run for a good one. In these cases the bench should say what went wrong on stderr and exit with status 1. Scan figures it has already measured should still be printed.

The scanning phase waits until the scanner has delivered `until` frames, but the result of that `waitFor` is discarded. `waitFor` returns false when the time limit passes, so a scan that stalls looks the same as a complete one from there on. The report line prints whatever was counted, and `main` ends with `return 0`. The only hint is a frame count lower than the number asked for, which a script reading the exit status does not notice.

With the defaults of 300 frames at 30 frames per second, the limit is 300 / 30 * 4000 + 20000, which is 60000 ms. If the scanner stops after 120 frames, the present lines wait out the minute, print a scanning line with 120 frames and exit 0. With the new lines the same figures are printed, then stderr says that 120 of 300 frames were delivered when the time ran out, and the status is 1. When all 300 frames arrive, `delivered` is at least 300 and no message about a short scan appears.

The wait has a second weakness: it looks only at the frame counter. `ScannerCounter` is registered with the camera manager, not with the scan, so frames of a preview that follows an early end probably count as well. A scan that dies at frame 50 could therefore reach 300 on frames that were never scanned. I make the wait also end when the state is no longer `kStateScanning`, and I take `delivered` and the state right there, before the 500 ms given to the engine's tail. Taken after the tail, the count could be topped up by frames from outside the scan.

The end of the run has a similar gap. The wait after action 802 accepts every state other than `kStateScanning`, and `ScanManager` has a separate `kStateFinish`. The existing comment says that the finish saves and then hands back to the idle state, yet the bench treats state 4 as the end. If the first poll finds state 4, the present lines remove the frame observer and return 0 while the save may still be under way. The new lines go on waiting until the finish has handed back, for up to 60 s, and return 1 with the state in the message if that does not happen.

I keep the first wait and its fallback through `switchState(2)` as they are, because they answer a different question, namely whether the window's action moved the scan at all. Tightening that one condition instead would send the end request to a scan that is already in its finish state, which makes no sense. The second wait accepts `kStateNone` and also `kStatePreview`, since the window may open a preview again once the finish is over, and a poll every 10 ms can miss a brief idle state. `kStatePause` is not accepted, because a paused scan has not been saved.

The engine counter has the same kind of silent failure. `getScan()` is documented as empty when the scan facade could not be made, and then the present code simply does not register `engine`. Its count would stay at zero, and the report would blame the engine for missing every frame. An error and `return 1` at that point match how the other start-up failures are handled.

I considered returning as soon as the scan proves short, but I prefer to go on. The figures of a short scan still help to explain it, and the scan should be ended properly before the application is torn down. So the two outcomes are kept in `wholeScan` and `finished` and combined in the last `return`. The header comment gains the meaning of the exit status, because scripts depend on it.

A check should pin down four runs: a normal scan exits 0, a scanner that stops delivering exits 1 with its scanning line still printed, a scan that leaves the scanning state early exits 1 without waiting out the limit, and a finish that never hands back exits 1. One consequence is deliberate: a machine too slow to deliver all the frames within the limit now gets status 1 as well.

@@ -9,7 +9,10 @@
 // the first frame it drops (then at most once a second): no notice means it
 // dropped none, and the frames that did not reach it were the ones it sets
 // aside when the scan starts and the ones still on their way at the count. Runs in a fresh per-user folder of its own; run it from a
-// Release build under xvfb-run.
+// Release build under xvfb-run. The exit status is 0 only for a whole scan:
+// the frames asked for were delivered while scanning, and the finish handed
+// back afterwards. Otherwise it is 1, with the reason on stderr; the figures
+// of a short scan are printed all the same.
 // Usage: bench_scanwindow [frames=300] [fps=30]
 
 #include "../support/BenchUi.h"
@@ -149,6 +152,9 @@
     auto engine = std::make_shared<EngineCounter>();
     if (auto s = scan->getScan()) {
         s->addObserver(engine);
+    } else {
+        std::fprintf(stderr, "bench_scanwindow: the program has no scan engine to count at\n");
+        return 1;
     }
     std::atomic<long> drawn{0};
     long dropNotices = 0;
@@ -249,20 +255,44 @@
     a = counts();
     t.restart();
     const long until = a.scanner + frames;
-    waitFor([&] { return scanner->frames.load() >= until; }, static_cast<int>(frames / fps * 4000) + 20000);
+    // The wait ends with the scan too: a preview that follows an early end
+    // delivers frames that are not the scan's.
+    const auto scanning = inState(ScanManager::kStateScanning);
+    waitFor([&] { return scanner->frames.load() >= until || !scanning(); },
+            static_cast<int>(frames / fps * 4000) + 20000);
+    const long delivered = scanner->frames.load() - a.scanner;
+    const int stateAtCount = scan->currentState();
     waitMs(500);  // the engine's tail
     report("scanning", t.elapsed() / 1000.0, a, counts(), probe.longestMs, true);
+    const bool wholeScan = delivered >= frames;
+    if (!wholeScan) {
+        std::fprintf(stderr, "bench_scanwindow: a short scan: %ld of %ld frames delivered when %s (state %d)\n",
+                     delivered, frames,
+                     stateAtCount == ScanManager::kStateScanning ? "the time ran out" : "it left the scanning state",
+                     stateAtCount);
+    }
 
     QAction* end = window->action(nlaction::ACTION_SCAN_END);
     if (end != nullptr) {
         end->trigger();
     }
-    // The finish saves and hands back to the idle state.
+    // First out of the scanning state; the finish may still be under way then.
     if (!waitFor([scan] { return scan->currentState() != ScanManager::kStateScanning; }, 30000)) {
         std::printf("note: action 802 did not end the scan (state %d); ended through the scan manager\n",
                     scan->currentState());
         scan->switchState(2);
     }
+    // The finish saves and hands back to the idle state, from which the
+    // window may open a preview again; quitting earlier could cut the save off.
+    const auto handedBack = [scan] {
+        const int state = scan->currentState();
+        return state == ScanManager::kStateNone || state == ScanManager::kStatePreview;
+    };
+    const bool finished = waitFor(handedBack, 60000);
+    if (!finished) {
+        std::fprintf(stderr, "bench_scanwindow: the scan did not finish within 60 s (state %d)\n",
+                     scan->currentState());
+    }
     cameras->removeFrameObserver(scanner);
-    return 0;
-}
+    return wholeScan && finished ? 0 : 1;
+}
